In the syntax form, Save keeps only the script's text, so Load can bring a script back under a different language from the one it was saved with, and the user must choose the right one again. Save should also remember the language chosen in the language box, and Load should restore it together with its colouring. Source.Txt must still hold just the script, and sources saved before must still load.

BtnSaveClick writes the memo's lines to the path SourceFilePath answers, and BtnLoadClick reads them back if that file exists. Neither handler looks at CmbLanguage. The language is therefore lost when the form closes, and a loaded script takes whatever the box shows at that moment. The box offers several languages and the memo colours by the chosen one, so a script loaded under the wrong item is coloured misleadingly until the user corrects it.

The language could go into Source.Txt as a first line, but that would change a file that other code or the user may read, and older files would lack the line. I prefer a small second file, named after the source path with ".Language" appended. It holds the item's text rather than its index, because an index would point at another language if the list were reordered. The two helpers can be free functions beside kKeyF5, since they need only the combo box and a path, so the class declaration stays as it is.

Suppose a script is saved with "python" chosen, and the form is later opened with "Kestrel" chosen. Today Load fills the memo and the box stays on "Kestrel". With the change, Save also writes "python" to Source.Txt.Language. Load then looks that text up in the box's items, selects it and calls CmbLanguageChange, which should set the Python colouring. I call the handler explicitly because I have not checked whether SetItemIndex fires OnChange. If it does, the handler merely runs twice with the same item.

If nothing is chosen at Save, or a script has freed the box, the language file is removed, so that an older choice does not come back with a newer script. On Load, a missing or unreadable language file leaves the box alone, which covers sources saved earlier. An item that is no longer in the list makes IndexOf answer -1, and I stop there, because SetItemIndex(-1) would clear the selection. A freed box must not prevent saving or loading the text, so I test CmbLanguage directly instead of going through Needed. The script is written first, so a raised error there leaves the language file untouched. A failure to write the language file itself is ignored, because the script is already safe by then. The cost is that an older language may remain in that case.

A test should save with one item chosen, switch to another, load, and check both ItemIndex and the memo's Highlighter. It should also load a Source.Txt that has no language file and find the box unchanged, then save with ItemIndex at -1 and see that an earlier language file is gone. A last case should put an unknown name in the language file and check that the selection stays. When Source.Txt itself is missing, Load must still leave the memo's text as it is, and it does not touch the box either.

@@ -3,6 +3,7 @@
  * in guarded pointers that turn null if a script frees a part. The handlers work on those parts.
  * Changing the language item swaps the memo's colouring. Run or F5 passes the memo's whole text to
  * the app's new scripter. Clear, Save and Load act on the memo's lines through one fixed file.
+ * Save also keeps the chosen language in a second file beside it, and Load chooses it again.
  * Each handler reaches the combo box or memo through Needed with the part's name rather than
  * through the pointer directly.
  */
@@ -35,6 +36,34 @@
 
 // The value SyntaxFormKeyDown compares Key with, after the base form has handled the key.
 constexpr quint16 kKeyF5 = 116;
+
+// The file beside the source that holds the text of the language item it was saved with.
+QString LanguageFileOf(const QString &sourcePath) { return sourcePath + QStringLiteral(".Language"); }
+
+// Writes the chosen item's text to `path`. Without a choice (or a box) the file goes, so that an
+// older choice does not come back with a newer source.
+void KeepLanguage(const toolkit::TComboBox *languages, const QString &path)
+{
+    const int index = languages ? languages->ItemIndex() : -1;
+    QFile file(path);
+    if (index < 0)
+        file.remove();
+    else if (file.open(QIODevice::WriteOnly))
+        file.write(languages->Items()->Strings(index).toUtf8());
+}
+
+// Chooses the item kept in `path`; false, with the choice unchanged, when there is none to choose.
+bool ChooseKeptLanguage(toolkit::TComboBox &languages, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const int index = languages.Items()->IndexOf(QString::fromUtf8(file.readAll()).trimmed());
+    if (index < 0)
+        return false;
+    languages.SetItemIndex(index);
+    return true;
+}
 
 } // namespace
 
@@ -124,13 +153,20 @@
     return QDir(controls::ImageCachePath()).filePath(QStringLiteral("Source.Txt"));
 }
 
-void TmvSyntaxForm::BtnSaveClick(QObject *) { Needed(SyntaxMemo, "SyntaxMemo").Lines()->SaveToFile(SourceFilePath()); }
+void TmvSyntaxForm::BtnSaveClick(QObject *)
+{
+    Needed(SyntaxMemo, "SyntaxMemo").Lines()->SaveToFile(SourceFilePath());
+    KeepLanguage(CmbLanguage.data(), LanguageFileOf(SourceFilePath()));
+}
 
-// A missing file leaves the memo's text untouched rather than clearing it.
+// A missing file leaves the memo's text and the language untouched rather than clearing them.
 void TmvSyntaxForm::BtnLoadClick(QObject *)
 {
-    if (QFile::exists(SourceFilePath()))
-        Needed(SyntaxMemo, "SyntaxMemo").Lines()->LoadFromFile(SourceFilePath());
+    if (!QFile::exists(SourceFilePath()))
+        return;
+    Needed(SyntaxMemo, "SyntaxMemo").Lines()->LoadFromFile(SourceFilePath());
+    if (CmbLanguage && ChooseKeptLanguage(*CmbLanguage, LanguageFileOf(SourceFilePath())))
+        CmbLanguageChange();
 }
 
 } // namespace host
